The checks that compare the help text with the man page and the shell completion can pass without comparing anything. If the "exit status:" section of the help goes missing or is renamed, the man page test loops over no lines and says nothing about it. If the completion script fails to load, the test just sees a command with no completions. Please make the man page test fail in both situations, with a message that names the cause, and pin down with fixed samples how the tests read help and roff text.

The man page test takes its work from the help text: it loops over the lines of the "commands:", "exit status:" and "global options:" sections and checks each one against the man page or the completion script. That is sound as long as the sections yield lines. When `Section` finds nothing it returns an empty vector, so the loop body never runs and the expectations inside it are never evaluated.

The "exit status:" loop is the clearest case. Its body is a single `Contains` check on the man page and feeds nothing that is checked later. If that heading became "exit codes:", this loop would run zero times and the test would stay silent about statuses in the man page. The other two loops also fill `first_words`, which is compared with the completions of an empty word at the end, so an empty section there probably surfaces as a set mismatch. That mismatch does not say that a heading is gone.

`Completions` has the same weakness in another form. It builds a small bash program, runs it, and splits whatever arrives on standard output, without looking at `r.rc` or `r.err`. The last command of that program is `printf`, which succeeds whether or not `source` and `_dizora` worked. A script that cannot be read therefore gives an empty set, which is also the correct answer for a command that lists no options.

For the sections I add `RequiredSection`, which calls `Section` and reports a failure when nothing comes back. I don't put the failure into `Section` itself, because an absent section can be legitimate: the help of a command without options may have no "options:" heading, and `OptionsOf` should still give an empty set for it. The three loops in the man page test read the general help, where those sections have to exist, so they are the ones to switch. The failure message quotes the title and prints the whole help text, so a renamed heading is easy to spot.

For the completions, the shell program needs to stop when the script does not provide its function. Testing the status of `source` would be weaker, since that is only the status of the last command in the script and says little about whether `_dizora` exists. `declare -F _dizora` asks precisely that question, and `exit 3` carries the answer out through the process status. An `EXPECT_EQ(r.rc, 0)` after the spawn then reports it together with the captured output, and it also catches a bash that does not start properly. I leave standard error out of the condition, because bash can print harmless locale warnings there.

Take a path with no file behind it and the words "sign" and "-". At present bash complains that it can't source the file, complains again that `_dizora` is not a command, prints one blank line and exits 0, and `Completions` returns an empty set with no failure recorded. With the check in place the program exits 3 before it sets `COMP_WORDS`, and the failure starts its own text with "no completions from" and the script's path. The function still returns an empty set, so the caller carries on as before.

The opposite case must keep working. A script whose `_dizora` sets `COMPREPLY=()` has loaded properly and simply has nothing to offer. It passes `declare -F`, `printf` prints a blank line, the status is 0 and the result is an empty set without complaint. I want a test for that next to the failing ones, because otherwise someone could later tighten the check to "must offer something" and break commands without options.

Testing that a helper reports a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library these tests already use. It intercepts the expected failure and requires exactly one, with a given piece of text in it. Both helpers use non-fatal failures, which they must anyway since they return values, so the macro fits them directly.

The same test is a good place to fix the reading rules with a small sample. In a help text whose "options:" section has `-o SIG`, a deeper continuation line, `--json`, an empty line and then `--late`, only the `-o` and `--json` lines should be returned. `CommandName` should turn "key include FILE [--x]" into "key include". For `PlainRoff` the interesting input is `\efB`: the escaped backslash has to come out as `\fB` and must not be swallowed as a font escape, which depends on `\e` being handled last.

The completion test has to skip on Windows, as the man page test does, because it starts `/bin/bash`. The sample test runs no program and can stay enabled everywhere. Nothing here asks anything new of the tool: the general help must have its three sections and the script must define `_dizora`, both of which the existing comparisons already take for granted.

@@ -1,5 +1,7 @@
 // The command line itself: help for every command, usage errors, exit
 // statuses, settings, and the man page and completion against --help.
+#include <gtest/gtest-spi.h>
+
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,14 @@
   for (std::string line; std::getline(in, line) && !line.empty();)
     if (line.size() > indent && line.compare(0, indent, std::string(indent, ' ')) == 0 && line[indent] != ' ')
       lines.push_back(line.substr(indent));
+  return lines;
+}
+
+// A section that must be there: finding no lines is a failure of its own, so
+// that a loop over the result cannot pass by doing nothing.
+std::vector<std::string> RequiredSection(const std::string& help, const std::string& title, size_t indent) {
+  const std::vector<std::string> lines = Section(help, title, indent);
+  if (lines.empty()) ADD_FAILURE() << "no lines under \"" << title << "\" in:\n" << help;
   return lines;
 }
 
@@ -196,10 +206,13 @@
   // Each word is single-quoted; COMP_CWORD is the index of the last word, the one completed, e.g.
   // {"sign","-"} gives COMP_WORDS=(dizora 'sign' '-') and COMP_CWORD=2.
   for (const std::string& w : words) array += " '" + w + "'";
-  const std::string program = "source '" + script.string() + "'; COMP_WORDS=(" + array +
-                              "); COMP_CWORD=" + std::to_string(words.size()) +
+  const std::string program = "source '" + script.string() + "'; declare -F _dizora > /dev/null || exit 3" +
+                              "; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size()) +
                               "; _dizora; printf '%s\\n' \"${COMPREPLY[@]}\"";
   const Result r = Spawn("/bin/bash", {"-c", program}, fs::temp_directory_path());
+  // An empty set is the right answer for a command without options, so a script that did not load
+  // has to be told apart here.
+  EXPECT_EQ(r.rc, 0) << "no completions from " << script.string() << "\n" << r;
   std::set<std::string> out;
   for (const std::string& w : Split(r.out)) out.insert(w);
   return out;
@@ -214,7 +227,7 @@
   const std::string help = Run({"--help"}).out;
   ASSERT_FALSE(man.empty());
   std::set<std::string> first_words;
-  for (const std::string& synopsis : Section(help, "commands:", 2)) {
+  for (const std::string& synopsis : RequiredSection(help, "commands:", 2)) {
     EXPECT_TRUE(Contains(man, "\n" + synopsis + "\n")) << synopsis;
     const std::vector<std::string> words = Split(CommandName(synopsis));
     first_words.insert(words[0]);
@@ -225,9 +238,9 @@
     // Completing "-" after a command must offer exactly the options its help lists.
     EXPECT_EQ(Completions(completion, query), OptionsOf(Run(help_query).out)) << synopsis;
   }
-  for (const std::string& line : Section(help, "exit status:", 2))
+  for (const std::string& line : RequiredSection(help, "exit status:", 2))
     EXPECT_TRUE(Contains(man, "\n" + line.substr(0, 1) + "\n" + Split(line)[1])) << line;
-  for (const std::string& line : Section(help, "global options:", 2)) {
+  for (const std::string& line : RequiredSection(help, "global options:", 2)) {
     EXPECT_TRUE(Contains(man, "\n" + Split(line)[0])) << line;
     first_words.insert(Split(line)[0]);
   }
@@ -236,5 +249,42 @@
   EXPECT_EQ(Completions(completion, {""}), first_words);
 }
 
+// The readers above on fixed samples, apart from what the tool prints.
+TEST_F(ToolTest, HelpAndRoffSamplesAreReadAsWritten) {
+  const std::string help =
+      "usage: dizora [GLOBAL OPTIONS] sign FILE\n"
+      "\n"
+      "options:\n"
+      "  -o SIG  first line\n"
+      "          second line\n"
+      "  --json  another option\n"
+      "\n"
+      "  --late  past the end\n";
+  const std::vector<std::string> lines = {"-o SIG  first line", "--json  another option"};
+  EXPECT_EQ(Section(help, "options:", 2), lines);
+  EXPECT_EQ(RequiredSection(help, "options:", 2), lines);
+  EXPECT_EQ(OptionsOf(help), (std::set<std::string>{"-o", "--json"}));
+  // A missing section is empty for the one and a failure for the other.
+  EXPECT_TRUE(Section(help, "exit status:", 2).empty());
+  EXPECT_NONFATAL_FAILURE(RequiredSection(help, "exit status:", 2), "no lines under \"exit status:\"");
+
+  EXPECT_EQ(CommandName("key include FILE [--x]"), "key include");
+  EXPECT_EQ(CommandName("hash [FILE]"), "hash");
+
+  EXPECT_EQ(PlainRoff("\\fBsign\\fR \\-\\-json \\&.x"), "sign --json .x");
+  // An escaped backslash does not start a font escape.
+  EXPECT_EQ(PlainRoff("\\efB"), "\\fB");
+}
+
+TEST_F(ToolTest, CompletionScriptThatDoesNotLoadIsReported) {
+  if (kWindows) GTEST_SKIP() << "the cross build makes no completion";
+  WriteText(Path("other"), "# defines nothing\n");
+  EXPECT_NONFATAL_FAILURE(Completions(Path("other"), {"sign", "-"}), "no completions from ");
+  EXPECT_NONFATAL_FAILURE(Completions(Path("missing"), {"sign", "-"}), "no completions from ");
+  // A script that loads and has nothing to offer is no failure.
+  WriteText(Path("quiet"), "_dizora() { COMPREPLY=(); }\n");
+  EXPECT_TRUE(Completions(Path("quiet"), {"sign", "-"}).empty());
+}
+
 }  // namespace
 }  // namespace tool_test
